The star field's movement code says the same things several times over. The sideways and the up-and-down motion each spell out how a star steps, when it has left its edge and where it comes back in, once per direction, so a correction to one is easily missed in the other. The random positions, depths and colours and the perspective formula are repeated as well. Please restate these rules so that each has a single home. What appears on screen must not change: the same seed and settings must give the same stars, positions and colours.

MoveHorizontal and MoveVertical are the same algorithm on different coordinates. Each has a branch for Towards and one for the opposite direction, and each branch steps the star by DepthSpeed, compares it with the edge ahead, and if it has passed that edge puts it back beyond the opposite one. That makes four copies of one rule. They differ in the coordinate, the two edges, the sign, and the range of the offset, which is 50 for sideways fields and 20 for vertical ones.

The danger in this is ordinary drift. Somebody who alters a comparison or the re-entry point in one branch has to find three more places, and nothing fails to compile when one is forgotten. The repetition also hides the differences that are intended. The 50 and the 20 are hard to notice when they sit in the middle of otherwise identical assignments.

Smaller rules are repeated around these two functions. The random offset around the middle of the screen is written out in both PlaceStars and RespawnThreeD. A random coordinate between two edges is built by hand in placement and in both flat motions. The cast uint8_t(Random(255)) is the usual way of picking a colour, and the perspective division appears once for sx and once for sy.

The constraint that shapes the solution is the random generator. Random advances its state once per call, so the sequence of calls is part of the result. Every call must keep its argument and its place in the order, or a seeded run shows different stars from that point on.

Two details of that order are easy to break. In the vertical motion the star gets its new X first and its scattered Y second, whereas in the horizontal motion the scattered coordinate is X and therefore comes first. A single function that always handles the moving coordinate first would swap the two calls for vertical fields. The other detail is in the three-dimensional mode: PlaceStars picks the depth before the colour, while RespawnThreeD picks the colour before the depth, and with Towards set it picks no random depth at all.

For that reason I do not fold both flat motions into one function that takes a pointer to the moving member. It would need an extra switch for which coordinate is assigned first, and that is harder to read than what it replaces. For the same reason PlaceStars and RespawnThreeD do not share a complete spawn routine. They share only the offset calculation and the depth and colour draws, and each keeps its own visible order of assignments.

Instead I describe the moving coordinate by a small TTrack value with a Low edge, a High edge and a Scatter range. StepsOff moves a position along the track and reports whether it is now beyond the edge ahead. EntryPoint gives the position beyond the opposite edge. MoveHorizontal then builds its track from EdgeLeft, EdgeRight and 50, and MoveVertical from EdgeTop, EdgeBottom and 20, so the real differences between them stand in one line each.

The sign can be shared by all three motions. Towards lowers the coordinate in each of them: Z in the three-dimensional field, X or Y in the flat ones. A helper called Directed turns a speed into a signed step, and both StepsOff and MoveThreeD use it. MoveThreeD cannot use StepsOff itself, because it tests its depth at the start of the next pass and not directly after the step.

These helpers belong in the unnamed namespace. They need nothing from the object except values that the member functions can pass in, so the class declaration stays as it is. MoveHorizontal, MoveVertical and the other member functions keep their signatures. The flat functions also keep the flashing colour, the coordinate across the motion and the final plot, since these are short and depend on members.

As an example, take a horizontal field with EdgeLeft 0, EdgeRight 640 and Towards set, and a star at X 3 whose DepthSpeed is 6. Today X becomes -3, which is less than 0, so X is set to 640 + Random(50), a value from 640 to 689, and then Y is chosen. In the new form Directed gives -6, StepsOff stores -3 and returns true, and EntryPoint returns 640 plus the same Random(50). Y follows as the next call, so both coordinates are equal to today's.

For the opposite direction, take a vertical field with EdgeTop 100, EdgeBottom 400, Towards false and a speed of 4. A star at Y 396 moves to 400, and because the comparison is a strict greater-than it stays in play under both forms. A star at Y 398 moves to 402 and is replaced: X is chosen first, then Y becomes 100 - Random(20), which is between 81 and 100. The strict comparisons have to survive as they are, since a greater-or-equal would use up random numbers one step too early.

The perspective formula needs the same care with integer arithmetic. With CenterX 320, an X of 100 at depth 64 gives 12800 / 64 + 320, which is 520. An X of -5 at depth 100 gives -640 / 100, which truncates to -6, and so 314. Project multiplies first, divides second and adds the centre last, so both results stay. It is also called only after MoveThreeD has rejected depths of 0 and below, so the division keeps its protection.

While I am in PlaceStars and MoveAndPlot, both can walk the used part of the array through a std::span instead of an index in one and a pair of pointers in the other. StarsInUse still supplies the length once per loop, so the order and the number of stars visited remain. MoveAndPlot still selects the motion outside its loops, so no star pays for that decision.

A test should compare whole sequences and not single stars. With a fixed base from SetRandomizeBase, it should run each StarMode with Towards on and off, and with Flashing and Colored in their combinations, long enough for stars to leave and return. The star values and the back buffer should equal those of today's code, and so should RandSeed at the end, because a call added, lost or asked for a different range may not show in the picture at once. A star that lands exactly on an edge deserves a case of its own for each flat direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <span>
 
 #include "platform/Rtl.h"
 #include "platform/dgc/DGCScreen.h"
@@ -11,6 +12,47 @@
 // Stands for "half the screen" in CenterX/CenterY and "the whole screen" in
 // EdgeRight/EdgeBottom until Initialize resolves it.
 constexpr int32_t Unresolved = 9999;
+
+// The line a star of a flat field runs along: the edges at its two ends, and the
+// range over which entering stars are scattered outside an edge.
+struct TTrack {
+  int32_t Low;
+  int32_t High;
+  int32_t Scatter;
+};
+
+// Each helper that takes a random number takes exactly one. A seeded run repeats
+// only while these calls keep their order, so callers must not rearrange them.
+int32_t RandomDepth() { return Random(255); }
+
+uint8_t RandomColor() { return uint8_t(Random(255)); }
+
+int32_t RandomBetween(int32_t low, int32_t high) { return low + Random(high - low); }
+
+int32_t RandomAroundZero(int32_t size) { return Random(size) - size / 2; }
+
+// Towards lowers the coordinate a star moves in: Z in the depth, X or Y in a
+// flat field.
+int32_t Directed(int32_t speed, bool towards) { return towards ? -speed : speed; }
+
+// Moves the position one step; true when that takes it beyond the edge ahead.
+// A star exactly on the edge is still on the track.
+bool StepsOff(int32_t& position, int32_t speed, bool towards, const TTrack& track) {
+  position += Directed(speed, towards);
+  return towards ? position < track.Low : position > track.High;
+}
+
+// Where a star that stepped off comes in again: at the opposite edge or a little
+// outside it, so that stars do not enter in rows.
+int32_t EntryPoint(bool towards, const TTrack& track) {
+  const int32_t outside = Random(track.Scatter);
+  return towards ? track.High + outside : track.Low - outside;
+}
+
+// The screen coordinate of an offset seen at a depth, which must not be 0.
+int32_t Project(int32_t offset, int32_t depth, int32_t center) {
+  return (offset * 128) / depth + center;
+}
 }  // namespace
 
 TStar* TDGCStarField::ZeroedStars() {
@@ -53,27 +95,26 @@
 
 void TDGCStarField::PlaceStars() {
   Randomize();
-  const int32_t count = StarsInUse();
-  for (int32_t n = 0; n < count; ++n) {
-    TStar& star = Stars[size_t(n)];
+  const std::span<TStar> stars(Stars.get(), size_t(StarsInUse()));
+  for (TStar& star : stars) {
     switch (StarMode) {
       case Horizontal:
         star.X = Random(ScreenWidth);
-        star.Y = EdgeTop + Random(EdgeBottom - EdgeTop);
-        star.Z = Random(255);
+        star.Y = RandomBetween(EdgeTop, EdgeBottom);
+        star.Z = RandomDepth();
         PlaceFlatColor(star);
         break;
       case Vertical:
-        star.X = EdgeLeft + Random(EdgeRight - EdgeLeft);
+        star.X = RandomBetween(EdgeLeft, EdgeRight);
         star.Y = Random(ScreenHeight);
-        star.Z = Random(255);
+        star.Z = RandomDepth();
         PlaceFlatColor(star);
         break;
       case ThreeD:
-        star.X = Random(ScreenWidth) - ScreenWidth / 2;
-        star.Y = Random(ScreenHeight) - ScreenHeight / 2;
-        star.Z = Random(255);
-        star.Color = uint8_t(Random(255));
+        star.X = RandomAroundZero(ScreenWidth);
+        star.Y = RandomAroundZero(ScreenHeight);
+        star.Z = RandomDepth();
+        star.Color = RandomColor();
         break;
     }
   }
@@ -83,7 +124,7 @@
 // it first re-spawns.
 void TDGCStarField::PlaceFlatColor(TStar& star) {
   if (Colored)
-    star.Color = uint8_t(Random(255));
+    star.Color = RandomColor();
   else if (star.Z != 0)
     star.Color = DepthColor(star.Z);
 }
@@ -94,17 +135,16 @@
   // A surface we cannot lock now (lost, busy) skips this pass; the stars wait.
   if (!back->Lock(Rect(0, 0, ScreenWidth, ScreenHeight), locked)) return;
 
-  TStar* const first = Stars.get();
-  TStar* const last = first + StarsInUse();
+  const std::span<TStar> stars(Stars.get(), size_t(StarsInUse()));
   switch (StarMode) {
     case ThreeD:
-      for (TStar* star = first; star != last; ++star) MoveThreeD(*star, locked.Bits);
+      for (TStar& star : stars) MoveThreeD(star, locked.Bits);
       break;
     case Horizontal:
-      for (TStar* star = first; star != last; ++star) MoveHorizontal(*star, locked.Bits);
+      for (TStar& star : stars) MoveHorizontal(star, locked.Bits);
       break;
     case Vertical:
-      for (TStar* star = first; star != last; ++star) MoveVertical(*star, locked.Bits);
+      for (TStar& star : stars) MoveVertical(star, locked.Bits);
       break;
   }
 
@@ -116,67 +156,51 @@
     RespawnThreeD(star);
     return;
   }
-  const int32_t sx = (star.X * 128) / star.Z + CenterX;
-  const int32_t sy = (star.Y * 128) / star.Z + CenterY;
+  const int32_t sx = Project(star.X, star.Z, CenterX);
+  const int32_t sy = Project(star.Y, star.Z, CenterY);
   if (!Inside(sx, sy)) {
     RespawnThreeD(star);
     return;
   }
-  if (!Colored) star.Color = Flashing ? uint8_t(Random(255)) : DepthColor(star.Z);
+  if (!Colored) star.Color = Flashing ? RandomColor() : DepthColor(star.Z);
   Plot(pixels, sx, sy, star.Color);
-  star.Z += Towards ? -Velocity : Velocity;
+  star.Z += Directed(Velocity, Towards);
 }
 
 void TDGCStarField::MoveHorizontal(TStar& star, uint8_t* pixels) {
-  if (Flashing && !Colored) star.Color = uint8_t(Random(255));
-  if (Towards) {
-    star.X -= DepthSpeed(star.Z);
-    if (star.X < EdgeLeft) {
-      star.X = EdgeRight + Random(50);
-      star.Y = EdgeTop + Random(EdgeBottom - EdgeTop);
-      NewDepthAndColor(star);
-    }
-  } else {
-    star.X += DepthSpeed(star.Z);
-    if (star.X > EdgeRight) {
-      star.X = EdgeLeft - Random(50);
-      star.Y = EdgeTop + Random(EdgeBottom - EdgeTop);
-      NewDepthAndColor(star);
-    }
+  const TTrack track{EdgeLeft, EdgeRight, 50};
+  if (Flashing && !Colored) star.Color = RandomColor();
+  if (StepsOff(star.X, DepthSpeed(star.Z), Towards, track)) {
+    star.X = EntryPoint(Towards, track);
+    star.Y = RandomBetween(EdgeTop, EdgeBottom);
+    NewDepthAndColor(star);
   }
   if (Inside(star.X, star.Y)) Plot(pixels, star.X, star.Y, star.Color);
 }
 
 void TDGCStarField::MoveVertical(TStar& star, uint8_t* pixels) {
-  if (Flashing && !Colored) star.Color = uint8_t(Random(255));
-  if (Towards) {
-    star.Y -= DepthSpeed(star.Z);
-    if (star.Y < EdgeTop) {
-      star.X = EdgeLeft + Random(EdgeRight - EdgeLeft);
-      star.Y = EdgeBottom + Random(20);
-      NewDepthAndColor(star);
-    }
-  } else {
-    star.Y += DepthSpeed(star.Z);
-    if (star.Y > EdgeBottom) {
-      star.X = EdgeLeft + Random(EdgeRight - EdgeLeft);
-      star.Y = EdgeTop - Random(20);
-      NewDepthAndColor(star);
-    }
+  const TTrack track{EdgeTop, EdgeBottom, 20};
+  if (Flashing && !Colored) star.Color = RandomColor();
+  if (StepsOff(star.Y, DepthSpeed(star.Z), Towards, track)) {
+    // X is drawn first here too, although Y is the coordinate that ran out.
+    star.X = RandomBetween(EdgeLeft, EdgeRight);
+    star.Y = EntryPoint(Towards, track);
+    NewDepthAndColor(star);
   }
   if (Inside(star.X, star.Y)) Plot(pixels, star.X, star.Y, star.Color);
 }
 
+// Draws the colour before the depth, the other way round from PlaceStars.
 void TDGCStarField::RespawnThreeD(TStar& star) {
-  star.X = Random(ScreenWidth) - ScreenWidth / 2;
-  star.Y = Random(ScreenHeight) - ScreenHeight / 2;
-  star.Color = uint8_t(Random(255));
-  star.Z = Towards ? 255 : Random(255);
+  star.X = RandomAroundZero(ScreenWidth);
+  star.Y = RandomAroundZero(ScreenHeight);
+  star.Color = RandomColor();
+  star.Z = Towards ? 255 : RandomDepth();
 }
 
 void TDGCStarField::NewDepthAndColor(TStar& star) {
-  star.Z = Random(255);
-  star.Color = Colored ? uint8_t(Random(255)) : DepthColor(star.Z);
+  star.Z = RandomDepth();
+  star.Color = Colored ? RandomColor() : DepthColor(star.Z);
 }
 
 // Strict on all four sides, so nothing is ever drawn on an edge line.
